When a hidden screen is finally removed, it is destroyed while the stack of screens is still being rearranged. Anything that its destruction sets off and that reads the stack can meet an empty slot, or the very screen that is going away. `dropScreens` and `endPresenters` already avoid this, each in its own way.

A removed screen should be off the stack, and the stack complete, before its destruction begins. Please also rework the member functions that find an entry by its controller or take one out, so that they share one way of doing each. Results for callers stay as they are.

The stage keeps two lists, `presenters_` and `screens_`, and both hold objects whose teardown can run code that the stage does not control. The comment at the top of the file says so for two functions: `endPresenters` and `dropScreens` go one item at a time because the controllers they notify may change both lists. `removeScreen` ends the life of a screen too, but it does not follow that rule.

`removeScreen` is a single `std::erase_if` over `screens_`. The vector owns the screens through `unique_ptr`, so the erased screen is destroyed somewhere inside that algorithm, at a moment when the vector is between two valid states. That is harmless only as long as a screen's destructor never leads back into the stage. A desktop screen gives up toolkit objects when it leaves, and toolkits tend to report focus and structure changes synchronously, so I don't want to rely on that.

Take a stack of three screens A, B and C, perhaps spread over two windows, and remove A. `erase_if` moves B into A's slot. The `unique_ptr` move assignment first empties the slot that B came from, then stores B in slot 0, and then deletes A. While A's destructor runs, the stack therefore reads B, null, C. If that destructor leads to a `hide` for C, the `find_if` there evaluates `screen->controller` on the null entry, which is undefined behaviour. `windowOf` has the same exposure, because its inner loop dereferences every screen until one matches.

The second case is the screen at the top. With A and B on the stack and B removed, nothing has to move, and the vector destroys B in place. In common standard library implementations the vector still counts B as an element at that moment. A lookup for B's controller then finds a screen whose destructor is already running, and `windowOf` would call the virtual `window()` on it. No slot is null here, but the answer comes from an object that is half gone.

The remedy already exists in the file. `dropScreens` moves the top screen into a local variable and pops the slot, so the destructor runs at the end of the loop body against a stack that no longer holds the screen. `endPresenters` moves the controller out and erases its entry before it calls `dismiss(false)`. Both do the same thing: take the item out, let the list become valid again, and only then let foreign code run. `removeScreen` needs this for an arbitrary position.

I could write a third copy of that sequence in `removeScreen`, and it would be correct. But the order of the steps is the whole point, and it is easy to get wrong when each function spells it out. So I put it into one file-local template, `takeOut`, which moves the item out, erases the place and returns the item. The caller then decides what happens to the item: `endPresenters` dismisses its controller, while `dropScreens` and `removeScreen` let it go out of scope.

Erasing inside `takeOut` is safe because the moved-from element is empty. For a `unique_ptr` it is null, and for a presenter the `shared_ptr` inside it is null. When later elements shift down, each one is assigned over an empty one, so the shift destroys neither a screen nor a controller. With A, B and C again, `takeOut` for A leaves B and C in the list and A in the local variable. Only then does A's destructor start, and a nested `hide` for C finds it at index 1. When the topmost B is removed from A and B, the destructor runs against a stack that holds just A.

The lookups deserve the same treatment, since I need one more of them in `removeScreen`. Today the comparison of `controller.get()` with an address stands in `windowOf` twice, once in `hide` and once in the predicate of `removeScreen`. I express it as `placeOf`, which returns an iterator into whichever list it is given. An iterator suits both uses: `windowOf` only reads through it, while `removeScreen` passes it on to `takeOut`.

The two lists hold different things, a `unique_ptr` to a screen and a plain struct, so the controller is reached by `->` in one and by `.` in the other. A small overloaded `controllerOf` covers that difference. I prefer templates in an unnamed namespace to new private members, because the class declaration can stay untouched. `Presenter` is a private nested type, but a template can deduce it without naming it, so access control is no obstacle.

`windowOf` has to keep its search order. For each controller on the way up through `parent()`, it asks the presenters first and the screens second, and it moves to the parent only when both fail. The new body asks in the same order and returns at the first match. A screen that matches but whose window is destroyed still yields the null pointer that `window()` returns, and the search still stops there instead of going on to a parent. Since `windowOf` is const, `placeOf` has to accept a const list and give back a const iterator, which the deduced list type takes care of.

One difference needs a thought: `erase_if` removes every match, while `removeScreen` now takes the first one. `present` does nothing for a controller that is already presented, so a controller should have at most one screen. `hide` already relies on that when it acts on the first match alone. When there is no match, `removeScreen` returns without touching the list, just as `erase_if` finds nothing to erase.

Lifetimes also need checking. `removeScreen` receives the controller by reference, and the screen may hold one of the last references to it. The reference is used only for the lookup, before anything is destroyed, so the function itself is safe. In `endPresenters` the item taken out owns the controller until the end of the loop body, so the controller outlives its own `dismiss` call even when nobody else holds it. The search there goes by window and not by controller, so it stays a `find_if` of its own, repeated from the start in each round.

The ports should notice nothing in the ordinary case. The Gtk and Qt platforms call `dropScreens`, and their stages call `endPresenters` when windows are destroyed. In both functions the items leave in the same order as before. The introductory comment has to name `removeScreen` as well, because it describes which functions take items off the lists first.

A test should use a stage subclass whose screens call back from their destructors. With three screens shown, hiding the first and running the due task should let that destructor hide the third one, and both completions should arrive. A second case should remove the topmost screen and, from its destructor, present from the controller of that screen, which should be treated as being in no window. A third should drop all screens with the same callback and check that they go from the top down.

@@ -3,8 +3,9 @@
  * the window by walking up the presenting controller's parents through presenters and screens,
  * adds a screen there and finishes the slide in a later task. hide makes the screen leave,
  * refreshes every screen and removes it in a later task. Safe area, text and view changes become
- * follow requests to the affected screens. endPresenters and dropScreens tear down one item at a
- * time, since the controllers they notify may change both lists.
+ * follow requests to the affected screens. endPresenters, dropScreens and removeScreen take one
+ * item at a time off its list before it is told or destroyed, since what runs then may read or
+ * change both lists.
  */
 #include "platform/desktop/DesktopStage.h"
 
@@ -15,6 +16,39 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace zorvik::platform::desktop {
+
+namespace {
+
+// The controller that an item of either list stands for: here a screen of the stack.
+const UIViewController* controllerOf(const std::unique_ptr<DesktopScreen>& screen) {
+    return screen->controller.get();
+}
+
+// The same for the presenter of a window.
+template <class Presenter>
+const UIViewController* controllerOf(const Presenter& presenter) {
+    return presenter.controller.get();
+}
+
+// Where the item of this controller stands in its list; end() when it has none there.
+template <class List>
+auto placeOf(List& list, const UIViewController& controller) {
+    return std::ranges::find_if(
+        list, [&](const auto& item) { return controllerOf(item) == &controller; });
+}
+
+// Takes an item off its list and hands it to the caller, who tells it or destroys it. By then the
+// list is whole again and no longer holds it, so whatever runs meanwhile may read and change the
+// list.
+template <class Item>
+Item takeOut(std::vector<Item>& list, typename std::vector<Item>::iterator place) {
+    // What stays behind is empty, so closing the gap destroys no screen and no controller.
+    Item item = std::move(*place);
+    list.erase(place);
+    return item;
+}
+
+}  // namespace
 
 DesktopStage::DesktopStage(Scheduler& scheduler, const UIEdgeInsets& safeArea)
     : scheduler_(scheduler), safeArea_(safeArea) {}
@@ -34,11 +68,9 @@
     while (true) {
         const auto place = std::ranges::find_if(presenters_, isDestroyed, &Presenter::window);
         if (place == presenters_.end()) return;
-        // The controller is moved out and erased before dismiss, so whatever dismiss does to
-        // presenters_ meets a list that no longer holds it.
-        const auto controller = std::move(place->controller);
-        presenters_.erase(place);
-        controller->dismiss(false);
+        // Off the list before dismiss, and kept alive here until dismiss returns.
+        const auto ended = takeOut(presenters_, place);
+        ended.controller->dismiss(false);
     }
 }
 
@@ -56,10 +88,8 @@
 void DesktopStage::dropScreens() {
     // One by one, from the top: a controller that goes may look at those below.
     while (!screens_.empty()) {
-        // Moving the top out and popping it before it is destroyed keeps screens_ consistent while
-        // its destructor runs.
-        const std::unique_ptr<DesktopScreen> top = std::move(screens_.back());
-        screens_.pop_back();
+        // Destroyed at the end of each round, when screens_ no longer holds it.
+        const auto top = takeOut(screens_, screens_.end() - 1);
     }
     // What is told of it may ask for a presenter again.
     const auto released = std::exchange(presenters_, {});
@@ -68,12 +98,10 @@
 DesktopWindow DesktopStage::windowOf(const UIViewController& presenter) const {
     for (const UIViewController* controller = &presenter; controller != nullptr;
          controller = controller->parent()) {
-        for (const auto& entry : presenters_) {
-            if (entry.controller.get() == controller) return entry.window;
-        }
-        for (const auto& screen : screens_) {
-            if (screen->controller.get() == controller) return screen->window();
-        }
+        const auto presenterPlace = placeOf(presenters_, *controller);
+        if (presenterPlace != presenters_.end()) return presenterPlace->window;
+        const auto screenPlace = placeOf(screens_, *controller);
+        if (screenPlace != screens_.end()) return (*screenPlace)->window();
     }
     return nullptr;
 }
@@ -99,9 +127,7 @@
 }
 
 void DesktopStage::hide(UIViewController& presented, bool animated, std::function<void()> hidden) {
-    const auto place = std::find_if(screens_.begin(), screens_.end(), [&](const auto& screen) {
-        return screen->controller.get() == &presented;
-    });
+    const auto place = placeOf(screens_, presented);
     if (place == screens_.end()) {
         // A controller on no screen still gets its completion, on a later turn as the others do.
         scheduler_.runOnMain(std::move(hidden));
@@ -121,8 +147,11 @@
 }
 
 void DesktopStage::removeScreen(const UIViewController& controller) {
-    std::erase_if(screens_,
-                  [&](const auto& screen) { return screen->controller.get() == &controller; });
+    const auto place = placeOf(screens_, controller);
+    if (place == screens_.end()) return;
+    // Destroyed at the end of this call: what its destructor sets off finds the other screens in
+    // their order and this one gone.
+    const auto removed = takeOut(screens_, place);
 }
 
 void DesktopStage::viewDidChange(UIView& view) {
